The RawData tests check number encoding for int and std::uint64_t, but they never write or read an unsigned int, a double or a std::int64_t, and they use no value whose top bit is set. A mistake in byte order, sign or width for those types would go unnoticed, although stored data depends on the layout. Please cover all five number types: their exact little-endian bytes, reading the same value back, refusal of a write into a full buffer, and a read with too few bytes that leaves both destination and cursor alone.

RawData declares writeData and readData overloads for five number types: int, unsigned int, double, std::int64_t and std::uint64_t. It promises that every number is little-endian whatever the machine. The existing checks hold that promise only for the int and std::uint64_t overloads. The first test checks that a full buffer refuses writeData(1), which selects the int overload, and ends by checking that the value 0x0102030405060708 comes back. Nothing writes or reads the other three types, so a wrong width or a swapped byte in any of them would pass.

The values in use are also gentle ones. Neither 1 nor 0x0102030405060708 has its top bit set, so neither says anything about sign handling. I want one value per type with the top bit set, because a lost sign or a bad widening shows up there. For four of the five types I can also choose values whose bytes are not nearly all alike, so that a reversed order cannot look correct.

The simplest way to extend the coverage would be to enlarge the mixed buffer in the first test. I decide against that, because its size is an exact fit and its expected array is one long literal, so a failure there is already awkward to locate. Five hand-written copies of write, compare, reset and read would be long and would drift apart. A small template, expectRoundTrip, does the work once per type. It sits next to bytesOf, which it uses to take the raw bytes. It allocates sizeof(T) bytes, so an overload that writes more than its type's size must fail, and one that writes less leaves getRemainingBytes above 0. SCOPED_TRACE with the printed value tells which call has failed.

The literal bytes matter more than the round trip. If a write and a read both used the wrong order, the value would still come back correctly, so each call also states its expected bytes. For -2.5 the 64-bit pattern is 0xC004000000000000, and the buffer must therefore hold six zero bytes, then 0x04, then 0xC0. Today no check looks at any double, so any other layout would go unnoticed. With the new test, a big-endian double would put 0xC0 first and the comparison would fail.

The std::int64_t case uses -0x0102030405060708. Its two's complement form is 0xFEFDFCFBFAF9F8F8, so the expected bytes run from 0xF8, 0xF8, 0xF9 up to 0xFE. The int case is -2, which gives 0xFE followed by three bytes of 0xFF. For the double, exact equality after reading is right, since the same eight bytes go out and come back and no arithmetic takes place.

The overload decides what is really tested, so the argument types have to be exact. The literals 1u and 1.0 select unsigned int and double, while the 64-bit cases spell out std::int64_t and std::uint64_t in braces. In the full-buffer check I add these four beside writeData(1). With getRemainingBytes at 0, each of them has to return false, and the data.reset() that follows still rewinds the same buffer for the reads.

Short reads need the same widening. At present an int read from a three-byte view returns false, value stays 7 and three bytes remain. An unsigned int needs four bytes as well, so it fits in that same block with the same expectations. The eight-byte types get a view of seven bytes, which is the tightest case: a bound that is off by one would accept it, while three bytes would not reveal that. Each destination starts at 9 and must still be 9 afterwards, and seven bytes must remain after the three refused reads.

The overloads probably share the private writeFixed and readFixed templates, which would explain why nobody saw a need to cover each type. The tests should not rely on that, because one overload could be given its own body later. For refused writes I assert only the return value. The cursor after a write that only partly fits is a separate question, and I leave it out of these checks.

@@ -20,6 +20,23 @@
 
 std::vector<unsigned char> bytesOf(const RawData& data) {
   return {data.getRawData(), data.getRawData() + data.getTotalBytes()};
+}
+
+// Writes one number into a buffer of exactly its size, compares the bytes with the literal ones
+// and reads the number back.
+template <typename T>
+void expectRoundTrip(T value, const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  RawData data(std::uint64_t{sizeof(T)});
+  ASSERT_TRUE(data.writeData(value));
+  EXPECT_EQ(bytesOf(data), expected);
+  EXPECT_EQ(data.getRemainingBytes(), 0u);
+
+  data.reset();
+  T back{};
+  ASSERT_TRUE(data.readData(back));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(data.getRemainingBytes(), 0u);
 }
 
 TEST(RawDataTest, TypedWritesAreLittleEndian) {
@@ -35,6 +52,10 @@
                                                      0x50, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(data.getRemainingBytes(), 0u);
   EXPECT_FALSE(data.writeData(1));
+  EXPECT_FALSE(data.writeData(1u));
+  EXPECT_FALSE(data.writeData(1.0));
+  EXPECT_FALSE(data.writeData(std::int64_t{1}));
+  EXPECT_FALSE(data.writeData(std::uint64_t{1}));
 
   data.reset();
   int i = 0;
@@ -51,6 +72,18 @@
   EXPECT_EQ(big, 0x0102030405060708ull);
 }
 
+TEST(RawDataTest, EveryNumberTypeRoundTrips) {
+  // Each value has its top bit set, so a lost sign or a bad widening shows in the bytes.
+  expectRoundTrip(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectRoundTrip(0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+  // -2.5 is 0xC004000000000000 as a 64-bit pattern.
+  expectRoundTrip(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+  expectRoundTrip(std::int64_t{-0x0102030405060708ll},
+                  {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+  expectRoundTrip(std::uint64_t{0xF0E0D0C0B0A09080ull},
+                  {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0});
+}
+
 TEST(RawDataTest, TextReadsFollowTheLengthRules) {
   // length 0: success, destination untouched, 4 bytes consumed
   {
@@ -84,11 +117,30 @@
     int value = 7;
     EXPECT_FALSE(data.readData(value));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(data.getRemainingBytes(), 3u);
+    unsigned int word = 7;
+    EXPECT_FALSE(data.readData(word));
+    EXPECT_EQ(word, 7u);
     EXPECT_EQ(data.getRemainingBytes(), 3u);
     unsigned char out[1];
     // A zero length is refused by the read yet accepted by the write.
     EXPECT_FALSE(data.readData(out, 0));
     EXPECT_TRUE(data.writeData(out, 0));
+  }
+  // the same for the eight-byte numbers, one byte short
+  {
+    unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    RawData data(bytes, sizeof bytes, false);
+    double real = 9.0;
+    std::int64_t wide = 9;
+    std::uint64_t big = 9;
+    EXPECT_FALSE(data.readData(real));
+    EXPECT_FALSE(data.readData(wide));
+    EXPECT_FALSE(data.readData(big));
+    EXPECT_EQ(real, 9.0);
+    EXPECT_EQ(wide, 9);
+    EXPECT_EQ(big, 9u);
+    EXPECT_EQ(data.getRemainingBytes(), 7u);
   }
 }
 
